The sliding-texture benchmark measures one scene size, 1,000 components, so it cannot show whether the shared updater keeps pace with the plain loop in a small scene or in one much larger. We want the same comparison for 10, 100 and 10,000 components, with the clock readings staying small beside the work even in the small scenes. Report each side's cost per component as well as the ratio. The run should also fail if the updater does not write the values that the plain loop would. The existing benchmark keeps its name, size and ratio counter.

The benchmark builds `kComponents` sliding geometry components, steps them through their shared updater, and then writes the same `"UvSlide"` values from a loop over `params`. The result is one number, `updater_over_plainloop`, for one scene size. The size is a constant used directly in the construction loop, and the benchmark is registered without arguments, so another size means changing the constant and rebuilding.

One size is a narrow basis for judging a per-scene updater. Its cost probably has a fixed part for each frame and a part for each component, and the fixed part weighs most when few components slide. At the other end, a large scene probably no longer fits the inner caches, and the two sides do not touch the same memory: the plain loop reads packed `speeds`, while the updater has to reach the components. A ratio at 1,000 shows neither effect.

The obvious step is to turn the count into a parameter and register more sizes, but that alone gives poor numbers for small scenes. Today each call of `zbench::Seconds` covers exactly one frame. With 1,000 components that is 1,000 writes, which is a reasonable amount of work for one timing. With 10 components it would be 10 writes, and reading the clock could cost about as much as the work. Since that overhead is added to both sides, it would pull the ratio towards 1 and hide the fixed cost that I want to see.

So each timing has to cover a minimum amount of work. I set that at 1,000 component steps and derive the number of frames by rounding 1,000 divided by the component count up. For 10 components this gives 100 frames per timing, and for 100 components it gives 10. For 1,000 and for 10,000 it gives 1, so the existing benchmark still times single frames. Rounding up also means that the result is never zero for a scene larger than the minimum, so no separate lower bound is needed.

Repeating a frame at an unchanged time would be the wrong way to fill the timing. A parameter might treat an equal value as nothing to do, and a compiler could see identical stores. Each frame therefore advances the time by `m_fDt`, as the present loop does once per iteration. Because the updater now runs all its frames before the plain loop starts, one shared `time` no longer works: the plain loop would start where the updater stopped. I give each side its own clock with the same start and the same step, so both go through an identical sequence of times.

The repeated plain loop needs one more precaution. If `Set` is inlined, every frame but the last writes values that the next frame overwrites, and the optimiser may be entitled to drop the earlier ones. A `benchmark::ClobberMemory()` after each frame makes the stores count. It emits no instructions itself, so the single frame at 1,000 components should not become noticeably dearer. The existing `DoNotOptimize` on the first parameter can stay as it is.

The second gap is that nothing confirms that the two sides do the same job. The benchmark checks that each parameter exists and that an updater is found, but an updater that skipped components would simply look fast. This matters more with several sizes, since a surprising ratio at 10,000 should raise a question about cost and not about whether all the work was done. After the timed loop I advance the updater's clock by one second, run it once untimed, and compare each parameter with speed times time.

The extra second is there for a reason. When the timed loop ends, the parameters hold what the plain loop wrote last, and the updater wrote those same values just before. Checking at that time would pass even if the updater did nothing. Take the 1,000-component scene after a single iteration: the clock stands at 0.016, and component 0, whose speed is (0.001, 0.5), has a y value of about 0.008. The check runs at about 1.016 and expects about 0.508, which only the updater can have written.

I compare exactly, with the inequality operator that `zCVec2` already has. The component's own description of its step is speed times the scene's running time, which is one multiplication per coordinate. The product of two floats is exact in double precision, so even a version that multiplies in double and then rounds gives the same float. A tolerance would only make the check weaker. The expected value and the plain loop's value come from one small lambda, so the two cannot drift apart. A mismatch calls `std::abort()`, as the other failed expectations in this function do.

The ratio on its own does not say which side changed between sizes. I add two counters, the updater's and the plain loop's nanoseconds per component. Both divide the accumulated seconds by iterations times frames times components. With 10 components, one iteration counts as 1,000 steps, and with 10,000 components it counts as 10,000, so the figures compare directly across scenes. The library's own time column remains per iteration and so spans several frames in the two small scenes, which the comment at the registration has to say.

Names need some care, because a script may well select this benchmark or read its counter. Adding arguments to `BM_SlidingGeometryFrame` would change its reported name to one with a suffix. I therefore move the body into a function that takes the count, leave `BM_SlidingGeometryFrame` as a thin caller with `kComponents`, and register the other sizes under a separate name. That name does not begin with the existing one, so a filter on the old name still selects one benchmark. `updater_over_plainloop` keeps its name and its meaning.

The large scene costs more set-up, since the library calls the function several times while it settles on an iteration count, and each call builds and unregisters every component. None of that falls inside the timed lambdas, so it lengthens the run without touching the numbers. Whether registering 10,000 owners in one scene stays reasonably quick still has to be checked. The speeds remain sensible there, as the fastest component slides at about 10 in x.

To validate this, I would run all four sizes and confirm that each finishes without aborting and reports three counters. I would also confirm that the ratio equals the quotient of the two per-component figures, since both share the same divisor. Temporarily making the updater skip one component should abort the run, which shows that the final comparison works. I would not put a threshold on the new sizes here, because the purpose is to learn how the costs scale before anyone decides what is acceptable.

@@ -1,7 +1,9 @@
-// One scene frame of 1,000 geometry components with sliding texture coordinates, stepped through
-// their class's shared per-scene updater, against writing the same 1,000 "UvSlide" values from a
-// plain loop over the parameters. The counter "updater_over_plainloop" is updater time / plain-loop
-// time, both measured in the same run.
+// Scene frames of geometry components with sliding texture coordinates, stepped through their
+// class's shared per-scene updater, against writing the same "UvSlide" values from a plain loop over
+// the parameters: 1,000 components, and smaller and larger scenes to show how the two scale. The
+// counter "updater_over_plainloop" is updater time / plain-loop time, both measured in the same run;
+// "updater_ns_per_component" and "plainloop_ns_per_component" are what one component costs in one
+// frame on either side.
 #include "engine/components/zGoCptGeometry.h"
 #include "engine/components/zGoCptSharedUpdater.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int kComponents = 1000;
+// The least number of component steps one timing covers: a small scene runs several frames per
+// timing, so that reading the clock stays small beside what it times.
+constexpr int kStepsPerTiming = 1000;
 
 void BuildGeometryBenchRegistry() {
   static const zSMetaTypeAnnouncement kRows[] = {ZBENCH_GEOMETRY_ROWS, Z_META_ANNOUNCE(zCGoCptGeometry)};
@@ -68,7 +73,8 @@
   return root;
 }
 
-void BM_SlidingGeometryFrame(benchmark::State& state) {
+// Times both sides on a scene of that many sliding components.
+void RunSlidingFrames(benchmark::State& state, int componentCount) {
   BuildGeometryBenchRegistry();
   const std::string root = WriteQuadGeometry();
   const zCString previousRoot = zGetDataRoot();
@@ -80,7 +86,7 @@
     std::vector<std::unique_ptr<zCGoCptGeometry>> components;
     std::vector<zCVec2ShaderParam*> params;
     std::vector<zCVec2> speeds;
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < componentCount; ++i) {
       owners.push_back(std::make_unique<zCPosRotGo>());
       components.push_back(std::make_unique<zCGoCptGeometry>());
       zCGoCptGeometry& component = *components.back();
@@ -99,19 +105,40 @@
     // what is compared.
     zIFrameUpdater* updater = zTGoCptSharedUpdater<zCGoCptGeometry, &zCGoCptGeometry::StepUvSlide>::Find(scene);
     if (!updater) std::abort();
-    zSTimePair time{0.016f, 0.0f};
+    const auto slideAt = [&](size_t i, zFloat time) { return zCVec2(speeds[i].m_fX * time, speeds[i].m_fY * time); };
+    const int frames = (kStepsPerTiming + componentCount - 1) / componentCount;
+    // Each side has its own clock; both go through the same frame times.
+    zSTimePair updaterClock{0.016f, 0.0f};
+    zSTimePair plainClock{0.016f, 0.0f};
     double updaterTime = 0, plainTime = 0;
     for (auto _ : state) {
-      time.m_fTime += time.m_fDt;
-      updaterTime += zbench::Seconds([&] { updater->Update(&time); });
+      updaterTime += zbench::Seconds([&] {
+        for (int frame = 0; frame < frames; ++frame) {
+          updaterClock.m_fTime += updaterClock.m_fDt;
+          updater->Update(&updaterClock);
+        }
+      });
       plainTime += zbench::Seconds([&] {
-        for (size_t i = 0; i < params.size(); ++i)
-          params[i]->Set(zCVec2(speeds[i].m_fX * time.m_fTime, speeds[i].m_fY * time.m_fTime));
+        for (int frame = 0; frame < frames; ++frame) {
+          plainClock.m_fTime += plainClock.m_fDt;
+          for (size_t i = 0; i < params.size(); ++i) params[i]->Set(slideAt(i, plainClock.m_fTime));
+          // Keeps the writes of a frame that the next one overwrites.
+          benchmark::ClobberMemory();
+        }
       });
       benchmark::DoNotOptimize(params[0]->m_tValue);
     }
+    // The updater must write what the plain loop writes. Checked at a time no frame had, so that
+    // values the plain loop left behind do not pass for the updater's.
+    updaterClock.m_fTime += 1.0f;
+    updater->Update(&updaterClock);
+    for (size_t i = 0; i < params.size(); ++i)
+      if (params[i]->m_tValue != slideAt(i, updaterClock.m_fTime)) std::abort();
     for (auto& owner : owners) owner->Unregister();
+    const double steps = double(state.iterations()) * frames * componentCount;
     state.counters["updater_over_plainloop"] = updaterTime / plainTime;
+    state.counters["updater_ns_per_component"] = updaterTime / steps * 1e9;
+    state.counters["plainloop_ns_per_component"] = plainTime / steps * 1e9;
   }
   zGetGeometryManager().DestroyAll();
   zGetSkeletonManager().DestroyAll();
@@ -121,7 +148,14 @@
   zSetDataRoot(previousRoot);
   std::filesystem::remove_all(root);
 }
+
+void BM_SlidingGeometryFrame(benchmark::State& state) { RunSlidingFrames(state, kComponents); }
 BENCHMARK(BM_SlidingGeometryFrame);
+
+// The other scene sizes. The time per iteration spans several frames in the small scenes (see
+// kStepsPerTiming); compare sizes by the counters per component.
+void BM_SlidingGeometrySizes(benchmark::State& state) { RunSlidingFrames(state, int(state.range(0))); }
+BENCHMARK(BM_SlidingGeometrySizes)->Arg(10)->Arg(100)->Arg(10000);
 
 }  // namespace
 
